When a bot shot lands in a different cell than predicted, only a total goes up, so someone studying a replay file cannot tell which shot went wrong. The replay file should identify each shot counted as mispredicted, with both cells, and still play back identically.

The Flying phase compares `predicted_` with the cell in `row_` and `col_`, and its only reaction to a difference is `++r_.mispredicted`. The shot number and both cells are known at that point, but they are overwritten by the next shot. A level whose count is 1 therefore has a replay that gives no hint where to look, although that replay is the natural tool for studying a wrong prediction.

I write the detail into `script_`, because that text becomes the replay. The input script format skips lines starting with `#`, so a comment line adds no event and shifts no time. Collecting the misses in `LevelResult` would need a new field in the header, and listing them at the top of the file would separate them from the presses they belong to. Placed in the script, a note comes right after the events of its own shot. The header numbers, such as the seed and map, are read only from comments before the first event. A note always follows a press and a release, so it cannot interfere with them.

Two kinds of miss need different wording. Suppose shot 7 is predicted at row 4, column 3 and lands at row 4, column 2. Today the count rises by one and the script gains nothing. With the change the count rises the same way and the script also gains `# shot 7: predicted row 4 col 3, landed row 4 col 2`. If `predicted_.found` is false, the predicted row and column mean nothing, so the line says `no landing predicted` and gives only the landing. A correct prediction writes nothing.

The shot number comes from `r_.shots`, which is probably raised at the release, so at landing it numbers this shot counting from 1. The comment above the replay writing says that the `#` lines describe the run and its command, so it has to mention the new lines too. A test should check that the number of `# shot` lines equals `mispredicted`, and that a replay containing such a line reaches the same end state.

@@ -155,7 +155,10 @@
         // still finish the level.
         if (!placed_) return;
         // No predicted landing counts as a miss too, not only a different cell.
-        if (!predicted_.found || predicted_.row != row_ || predicted_.col != col_) ++r_.mispredicted;
+        if (!predicted_.found || predicted_.row != row_ || predicted_.col != col_) {
+          ++r_.mispredicted;
+          NoteMiss();
+        }
         phase_ = Phase::Waiting;
         return;
     }
@@ -182,6 +185,18 @@
                   static_cast<double>(target_.y));
     script_ += line;
     engine::Input::FeedWorldPointer(phase, target_);
+  }
+
+  // Names the shot that has just landed elsewhere than predicted, right after its own events; the
+  // shot count already includes it. A replay skips lines that start with #.
+  void NoteMiss() {
+    char line[128];
+    if (predicted_.found)
+      std::snprintf(line, sizeof line, "# shot %d: predicted row %d col %d, landed row %d col %d\n", r_.shots,
+                    predicted_.row, predicted_.col, row_, col_);
+    else
+      std::snprintf(line, sizeof line, "# shot %d: no landing predicted, landed row %d col %d\n", r_.shots, row_, col_);
+    script_ += line;
   }
 
   void Finish(const Game& game, double clock, bool clear) {
@@ -450,8 +465,9 @@
   fs::remove_all(profile, ec);
   ResetProcessState();
 
-  // Written after the run because the header carries the result line. The lines with # describe
-  // the run and the command that repeats it; the player's events follow as they were fed.
+  // Written after the run because the header carries the result line. The lines with # at the top
+  // describe the run and the command that repeats it; the player's events follow as they were fed,
+  // with a # line after each shot counted as mispredicted.
   if (!options.replayFile.empty()) {
     std::ofstream out(options.replayFile, std::ios::binary);
     out << "# reefpop-bot replay of map " << map << ", seed " << seed << " (" << FormatLine(result) << ")\n"
